When the application becomes active with a lost device, the window procedure sleeps until the device can be reset and handles no messages meanwhile. If the device stays lost, the player can neither quit with Esc or the close box nor use a hotkey, and the game looks hung.

Keep the window responsive during that wait. Quitting must work and keep its exit code, and hotkeys must act. Switching away must end the wait, with the next activation recovering the device. F pressed meanwhile must decide the screen mode the recovery restores. Without messages, recovery should behave as it does today.

RecoverLostDevice returns at once if DeviceLost(true) is false. Otherwise it loops on DeviceLost(false), sleeping RECOVERY_WAIT_MS, which is 120 ms, on each turn. Then it calls ResetDevice and ApplyScreenMode. It runs from the ActivateApp case of MainWindowProc, so the whole wait happens inside the dispatch of a single message. Nothing in the loop calls PeekMessage, so whatever the player does in that time stays in the queue until the device comes back.

The loop has no limit, and that makes the silence serious. DeviceLost(false) stays true for as long as the device is lost and cannot be reset, and the game has no influence on how long that lasts. Esc only posts a quit message once HandleKey sees it, and the close box needs its message dispatched as well. A deactivation is also left unread, so AppActive stays true while the player is already in another program.

A timeout would be the smallest change, but it answers the wrong question. It would give up on a device that merely needs longer, and Esc would still do nothing until the limit expired. Moving the recovery into the main loop would be cleaner in principle, but that loop lives outside this file and would have to learn about lost devices. I prefer to keep the recovery where it is and take messages between sleeps. The Shell interface already offers PeekMessage and DispatchMessage for this.

The quit message needs care, because taking it from the queue consumes it. If the wait swallowed it, the program would carry on after the player asked it to stop. So when the wait finds a Quit, it posts it again with the exit code from wParam and gives up the recovery without a reset. The main loop then probably finds it just as it would have without the wait. The close box takes the same route: the default handling of Close destroys the window, and the Destroy case posts quit with 0.

Deactivation is the second reason to stop early. Once ActivateApp with a zero wParam is dispatched, AppActive is false, and there is no point in holding the window procedure for a player who has left. The wait returns without resetting. The device should then keep reporting a failure until someone resets it, so the next activation passes the DeviceLost(true) check and starts over. I check AppActive only after the queue is drained, so a deactivation followed at once by an activation lets the same wait continue.

Dispatching from inside MainWindowProc makes it reentrant, and two cases would go wrong. A second ActivateApp with a non-zero wParam would start another wait inside the first, and the F key would call ResetDevice on a device that cannot be reset yet. One file-local flag, RecoveryWaiting, covers both: RecoverLostDevice returns immediately while it is set, and the F key then changes only ScreenMode. I clear the flag before the reset itself, so any message handled during the reset meets the same rules as today.

Recording just ScreenMode for F is enough, because the recovery ends with ResetDevice and ApplyScreenMode(ScreenMode), and both work from the current value. Suppose ScreenMode is 0 and the player presses F once while the device is lost. Under the present code the recovery resets for mode 0, and the queued key then flips to 1 and resets again. With the change, ScreenMode becomes 1 during the wait and a single reset goes straight to the window form. Two presses cancel out, which is also right.

Esc shows the main gain. If it arrives during the first sleep and the device stays lost, the present loop goes on sleeping 120 ms at a time and never looks at the key. With the change, the key is dispatched after that first sleep, HandleKey posts quit with 0, and the next PeekMessage returns it. It is posted again and the wait ends with no reset. F1, F2 and F5 also act during the wait instead of after it; they call SaveGarden, LoadGarden and change GrowthSpeed, none of which needs the device.

With an empty queue the sequence must stay as it is. If DeviceLost(false) is true three times and then false, both versions sleep three times, 360 ms in total, and then reset and apply the screen mode once. That is why I sleep first and read messages afterwards: a device that can be reset right away is still reset before any message is taken.

The device-loss unit test already sends MainWindowProc an ActivateApp with 0 and then with 1, and with no messages waiting it should see no difference. New tests should pin down that a Quit found during the wait is posted again with its code and skips the reset, and that a deactivation ends the wait while the next activation recovers. They should also check that a nested activation starts no second wait, and that F during the wait leads to one reset in the new mode.

@@ -15,23 +15,64 @@
 
 constexpr uint32_t RECOVERY_WAIT_MS = 120;
 
-// Waits without a limit until the device can be reset, then resets it unconditionally.
-void RecoverLostDevice() {
-  if (!DeviceLost(true)) return;
-  while (DeviceLost(false)) platform::GetShell().Sleep(RECOVERY_WAIT_MS);
+// True while RecoverLostDevice waits. The messages dispatched meanwhile come back into
+// MainWindowProc, where neither a second wait nor a reset may start.
+bool RecoveryWaiting = false;
+
+// Brings the device and the window into the current ScreenMode.
+void EnterScreenMode() {
   ResetDevice();
   ApplyScreenMode(ScreenMode);
 }
 
-// Auto-repeat is not filtered: every repeated key-down acts again.
+// During the wait for a lost device only the choice is kept: the device cannot be reset yet,
+// and the recovery enters whatever mode is current once it can.
+void FlipScreenMode() {
+  ScreenMode = (ScreenMode + 1) % 2;
+  if (!RecoveryWaiting) EnterScreenMode();
+}
+
+// Dispatches the waiting messages. False when one of them is Quit, which is posted again for
+// the main loop to find.
+bool DispatchWaitingMessages() {
+  platform::Shell& shell = platform::GetShell();
+  platform::Message message;
+  while (shell.PeekMessage(message)) {
+    if (message.kind == platform::MessageKind::Quit) {
+      shell.PostQuitMessage(static_cast<int32_t>(message.wParam));
+      return false;
+    }
+    shell.DispatchMessage(message);
+  }
+  return true;
+}
+
+// Waits without a time limit until the device can be reset, handling messages meanwhile.
+// False when the wait ends early: the program quits or the application is no longer active.
+bool WaitForDevice() {
+  while (DeviceLost(false)) {
+    platform::GetShell().Sleep(RECOVERY_WAIT_MS);
+    if (!DispatchWaitingMessages() || !AppActive) return false;
+  }
+  return true;
+}
+
+// Resets a lost device once that is possible. A wait that ends early leaves the device lost,
+// and the next activation starts over.
+void RecoverLostDevice() {
+  if (RecoveryWaiting || !DeviceLost(true)) return;
+  RecoveryWaiting = true;
+  const bool ready = WaitForDevice();
+  RecoveryWaiting = false;
+  if (ready) EnterScreenMode();
+}
+
+// Auto-repeat is not filtered: every repeated key-down acts again. Keys also arrive while
+// RecoverLostDevice waits, when the device must be left alone.
 void HandleKey(uint32_t key) {
   switch (key) {
     case KEY_ESCAPE: platform::GetShell().PostQuitMessage(0); break;
-    case KEY_F:
-      ScreenMode = (ScreenMode + 1) % 2;
-      ResetDevice();
-      ApplyScreenMode(ScreenMode);
-      break;
+    case KEY_F: FlipScreenMode(); break;
     case KEY_F1: SaveGarden(SAVE_FILE); break;
     case KEY_F2: LoadGarden(SAVE_FILE); break;
     case KEY_F5: GrowthSpeed = (GrowthSpeed + 1) % 2; break;
@@ -61,6 +102,8 @@
     case MessageKind::Destroy: platform::GetShell().PostQuitMessage(0); break;
     case MessageKind::ActivateApp:
       AppActive = (message.wParam & 0xFFFFu) != 0;
+      // Inside the wait of an earlier activation this starts nothing: a deactivation ends that
+      // wait through AppActive, another activation lets it go on.
       if (AppActive) RecoverLostDevice();
       break;
     case MessageKind::KeyDown: HandleKey(message.wParam); break;
